When a chart is split into pieces, the resulting charts lose track of which input triangle each of their triangles came from. Their source triangle list is always empty, even when the chart being split has a complete one, although the model promises that splitting carries this information along. Each triangle that ends up in a piece should still report the same input triangle as it did before the split. Source lists that are shorter than the triangle count must keep working, and pieces in which no triangle has a known source should keep an empty list.

The loop in splitChartByLabels copies three entries of triIndicesPos and three of triIndicesUV for every triangle it keeps, and that is all it copies per triangle. Chart has a fourth list, sourceTriangle, which holds the number of the input triangle that each triangle lies in. The comment on Chart says that every operation that copies, splits or merges triangles carries this list along. The split does not, so each new chart comes out with an empty sourceTriangle.

Nothing fails visibly when this happens, because an empty list is legal. sourceOf returns UnknownSourceTriangle for any index at or past the end of the list, so a piece simply claims that none of its triangles has a known origin. Take a chart of four triangles with sourceTriangle {10, 10, 11, 12} and labels {0, 1, 0, 1}. Today both pieces have an empty list, and sourceOf gives 0xFFFFFFFF for all four triangles. With the change, piece 0 gets {10, 11} and piece 1 gets {10, 12}. The two halves of input triangle 10 then still point to it from different charts.

The value has to be copied at the point where the triangle is appended, because only there are the old number t and the receiving piece both at hand. Once the loop has finished, a piece holds vertex indices but nothing that leads back to t. I could rebuild the lists afterwards by walking labels a second time, but that would repeat the label range check and the clamp on n, and the two walks could drift apart. I therefore put everything that belongs to one triangle into a file-local helper, appendTriangle, and let the loop only decide which piece receives the triangle.

The source list may be shorter than the triangle count, so indexing chart.sourceTriangle[t] directly would be wrong. sourceOf already handles a short list, and I use it for the read. The simplest write would be to push whatever sourceOf returns. That would give a chart without any source information pieces full of UnknownSourceTriangle entries, where those pieces have an empty list today. I prefer to leave a hand-built chart's pieces as they are, so an unknown source is not written when its triangle is appended.

Skipping unknown entries must not shift the later ones. Before a known source is pushed, the helper resizes the piece's list to the triangle's own position, filling the gap with UnknownSourceTriangle. That position is piece.numTriangles() taken before the indices are appended. The resize can never shorten the list, because the piece starts empty and gains at most one source entry per triangle. For example, four triangles with sourceTriangle {8, UnknownSourceTriangle, 9} and labels {0, 0, 0, 1} give piece 0 the list {8, UnknownSourceTriangle, 9}. Piece 1 holds only the last triangle, whose entry is missing, so its list stays empty.

The consequence is that a piece's list may be shorter than its triangle count, even if the chart stored explicit unknown values at the end. Through sourceOf the answer is the same, and the comment on Chart allows short lists. Code that reads sourceTriangle directly would have to respect that rule already. What I still have to check is whether any caller fills in sourceTriangle itself after a split, since such code would now find entries there.

The index lists are appended in the same order as before, and triangles whose label is out of range are still skipped, so their sources are dropped with them. A label that receives no triangles still gets an empty chart, now described as having no source triangles either. The comment at the top of the file should say that the source numbers travel with the triangles, because splitChartAlongCuts ends in splitChartByLabels and gains the behaviour without further work.

A test should split a chart with distinct source numbers under interleaved labels and compare both lists exactly. A second should use a short list with an unknown entry in the middle, to pin the padding and the empty list of a piece without known sources. A third should drop a triangle through an out-of-range label and confirm that the remaining sources still line up with their triangles.

@@ -1,8 +1,9 @@
 /*
  * Splits one chart into several. splitChartAlongCuts labels the triangles by a breadth-first flood
  * fill across partner corners that are not cut. splitChartByLabels then appends one chart per
- * label, keeping the triangles in their old order and compacting each piece's UV vertices. The
- * charts already in out are left untouched.
+ * label, keeping the triangles in their old order and compacting each piece's UV vertices. Each
+ * triangle takes the number of its input triangle along, so a piece still knows where its
+ * triangles came from. The charts already in out are left untouched.
  */
 #include "topology/segmentation.h"
 
@@ -11,12 +12,33 @@
 #include <algorithm>
 #include <deque>
 
+// Appends triangle t of chart to piece: its 3D and UV indices (the UV indices still count the
+// vertices of chart) and its source triangle.
+static void appendTriangle(const Chart& chart, size_t t, Chart& piece)
+{
+    // The number that the triangle gets within the piece.
+    const size_t slot = piece.numTriangles();
+    for (size_t k = 0; k < 3; ++k) {
+        piece.triIndicesPos.push_back(chart.triIndicesPos[3 * t + k]);
+        piece.triIndicesUV.push_back(chart.triIndicesUV[3 * t + k]);
+    }
+    // An unknown source is not written here, as missing entries count as unknown anyway. A piece
+    // without any known source thus keeps an empty list.
+    const uint32_t source = sourceOf(chart, t);
+    if (source == UnknownSourceTriangle)
+        return;
+    // Fill the entries skipped so far, so that this one lands at slot; e.g. the sources 8,
+    // unknown, 9 are stored as {8, UnknownSourceTriangle, 9}.
+    piece.sourceTriangle.resize(slot, UnknownSourceTriangle);
+    piece.sourceTriangle.push_back(source);
+}
+
 void splitChartByLabels(const Chart& chart, const std::vector<uint64_t>& labels, size_t labelCount,
                         ChartList& out)
 {
     const size_t first = out.size();
     // Every label gets a chart, even one that receives no triangles; such a chart stays empty,
-    // with no UV coordinates.
+    // with no UV coordinates and no source triangles.
     out.resize(first + labelCount);
     // Triangles past the end of labels are dropped, and so are triangles whose label is out of
     // range.
@@ -24,11 +46,7 @@
     for (size_t t = 0; t < n; ++t) {
         if (labels[t] >= labelCount)
             continue;
-        Chart& piece = out[first + labels[t]];
-        for (size_t k = 0; k < 3; ++k) {
-            piece.triIndicesPos.push_back(chart.triIndicesPos[3 * t + k]);
-            piece.triIndicesUV.push_back(chart.triIndicesUV[3 * t + k]);
-        }
+        appendTriangle(chart, t, out[first + labels[t]]);
     }
     // Dense renumbering of the used UV vertices in their old order.
     const size_t numUV = chart.numUVVertices();
